Let players steer with the left analog stick. Today ReadPad builds a pad's word from controller buttons alone, so pushing the stick has no effect, and anyone who prefers the stick, or whose D-pad is poor, cannot give directions. The left stick of a real controller should report the same up, down, left and right bits as the D-pad, diagonals included. A stick resting near its centre must report no direction, and one hovering around the trigger point must not flicker. If the D-pad and the stick disagree on an axis, the D-pad should win. Injected pads should stay as they are.

ReadPad fills `word` by asking SDL_GameControllerGetButton about each entry of `kButtons`, and then stores it in `*buttons`. No axis is queried, and SDL does not report stick movement as button presses, so a player who pushes the left stick gets the same word as a player who touches nothing. The pad word already has four direction bits, with kPadUp to kPadRight in the low four. The stick therefore needs no new bits and no change for callers; it only has to feed the existing ones.

SDL_GameControllerGetAxis returns a signed 16-bit value from -32768 to 32767, negative for left and up, positive for right and down. Each axis therefore maps to a pair of bits, one per sign. A small table beside `kButtons` fits the way this code already describes its mapping: LEFTX gives kPadLeft or kPadRight, and LEFTY gives kPadUp or kPadDown. Handling the axes separately also gives diagonals without extra work, because both can report a direction in the same read.

A single threshold would be the simplest test, but a stick held close to it would switch the bit on and off between polls, and a caller that reacts to new presses would probably see several. I use two thresholds instead: a direction starts at 16384, half of full travel, and stays on until the value falls below 12288. The resting offset of a worn stick should normally stay well under both. Neither number comes from a measurement, so they are named constants that are easy to tune.

Two thresholds need memory, because 14000 means "right" if the stick was already right and "centred" if it was not. I keep the stick's last direction bits per pad in an array next to `g_controllers`. Reading the same pad twice with an unchanged axis gives the same answer, so a second caller polling it does no harm. The state belongs to the connected controller, so it has to be zeroed where ReadPad closes a detached one. Otherwise a replacement picked up in the same call could inherit a held direction and need only 12288 to report it.

Simply OR-ing the stick bits into `word` would allow a combination that a D-pad normally cannot produce. With D-pad left held and the stick pushed right, the word would be 0x0004 | 0x0008 = 0x000C, and code that reads directions may not expect both. I let the stick contribute to an axis only when the D-pad has pressed neither direction on it. The remembered stick state is still updated in that case, so the stick takes over as soon as the D-pad is released.

Take A held while the X axis reads 20000 and the Y axis reads 0. The present code gives 0x1000. The new code gives 0x1000 | 0x0008 = 0x1008. If X then drops to 14000, the result stays 0x1008, because right is already held; at 12000 it returns to 0x1000. A stick that moves from rest to only 14000 gives no direction at all. With D-pad left held and X at 20000, the word is 0x0004 both before and after.

Comparing the axis value against a negated threshold, rather than negating the value, keeps -32768 an ordinary case. A failed axis query returns 0 in SDL, which reads as centred. Injected pads bypass SDL entirely, so the words that the input tests set through SetInjectedPad do not pass through the stick code. The comment at the top describes the word as made from buttons, so it has to mention the stick as well.

Injection cannot exercise this path, so a test would need a virtual SDL joystick or a real controller. It should pin down both thresholds in both signs, a diagonal, the D-pad winning on one axis while the stick still supplies the other, and a replacement controller starting with no held direction.

@@ -1,8 +1,8 @@
 /*
- * Polls game controllers through SDL and turns their buttons into one 16-bit word per pad. Each
- * pad number owns a slot holding an open controller; ReadPad starts the subsystem on first use,
- * empties the slot of a detached controller and tries to fill an empty one. Injected pads, once
- * set, bypass SDL entirely.
+ * Polls game controllers through SDL and turns their buttons into one 16-bit word per pad, with
+ * the left stick read as a second D-pad. Each pad number owns a slot holding an open controller;
+ * ReadPad starts the subsystem on first use, empties the slot of a detached controller and tries
+ * to fill an empty one. Injected pads, once set, bypass SDL entirely.
  */
 #include "platform/Pad.h"
 
@@ -22,6 +22,8 @@
 bool g_subsystemTried = false;
 bool g_subsystemUp = false;
 SDL_GameController* g_controllers[kPadCount];
+// The direction bits each pad's left stick gave at the last read.
+uint16_t g_stickHeld[kPadCount];
 
 bool StartSubsystem() {
     if (!g_subsystemTried) {
@@ -71,6 +73,31 @@
     {SDL_CONTROLLER_BUTTON_Y, kPadY},
 };
 
+struct StickAxis {
+    SDL_GameControllerAxis axis;
+    uint16_t negative;
+    uint16_t positive;
+};
+constexpr StickAxis kStickAxes[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, kPadLeft, kPadRight},
+    {SDL_CONTROLLER_AXIS_LEFTY, kPadUp, kPadDown},
+};
+
+// An axis runs from -32768 to 32767. A direction starts at kStickPress and lasts until the stick
+// falls below kStickRelease, so a stick hovering around one threshold does not flicker.
+constexpr int kStickPress = 16384;
+constexpr int kStickRelease = 12288;
+
+uint16_t StickBits(SDL_GameController* controller, uint16_t held) {
+    uint16_t bits = 0;
+    for (const StickAxis& entry : kStickAxes) {
+        const int value = SDL_GameControllerGetAxis(controller, entry.axis);
+        if (value <= -((held & entry.negative) ? kStickRelease : kStickPress)) bits |= entry.negative;
+        if (value >= ((held & entry.positive) ? kStickRelease : kStickPress)) bits |= entry.positive;
+    }
+    return bits;
+}
+
 }  // namespace
 
 bool ReadPad(int pad, uint16_t* buttons) {
@@ -89,6 +116,7 @@
     if (controller != nullptr && !SDL_GameControllerGetAttached(controller)) {
         SDL_GameControllerClose(controller);
         controller = nullptr;
+        g_stickHeld[pad] = 0;
     }
     // Also runs right after a detached controller was closed, so a replacement can be picked up
     // within the same call. Other pads keep their controllers.
@@ -98,6 +126,12 @@
     for (const ButtonBit& entry : kButtons) {
         // Up and A held together give 0x0001 | 0x1000 = 0x1001.
         if (SDL_GameControllerGetButton(controller, entry.button) != 0) word |= entry.bit;
+    }
+    g_stickHeld[pad] = StickBits(controller, g_stickHeld[pad]);
+    for (const StickAxis& entry : kStickAxes) {
+        // The D-pad wins on its axis, so the stick never adds the opposite direction.
+        const uint16_t both = entry.negative | entry.positive;
+        if ((word & both) == 0) word |= g_stickHeld[pad] & both;
     }
     *buttons = word;
     return true;
